The direct checks of the lookup searches hand each one a plain list of values, and none of the binary search checks there uses descending order. The searches also accept a row or a column read in place from an array, and nothing at this level would notice if that reading were wrong. The combined search of XLOOKUP and XMATCH has no direct check at all. Please have each direct search check cover a list, an array row and an array column, add descending cases for the binary searches, and check the combined search's match and search modes directly.

The direct checks in SearchRoutines pass a std::vector<Value> to lf::bsearch_last, lf::bsearch_upto, lf::bsearch_first and lf::find_exact. The vector converts to lf::Line, whose operator[] then takes its first branch and returns list_[i]. The other branch, which calls at on an array with a fixed row or column, is not reached by any of these checks.

That second branch matters, because lf::Line exists so that a lookup into a large table copies nothing. VLOOKUP and its relatives probably go through it for most real calls. If the row and column arguments were swapped there, the direct checks would still pass. Some test by function name would probably fail, but its message would be a wrong cell value rather than a wrong position.

The binary searches have a second gap. All the bsearch_ checks in this test pass false for descending. The header defines the descending meaning precisely: bsearch_last gives the last of the smallest values not below the key, bsearch_upto counts leading values not below it, and bsearch_first counts leading values above it. That contract deserves cases in the same zero-based terms as the ascending one.

The third gap is lf::xsearch, which the header describes as the search of XLOOKUP and XMATCH. Its result type separates two outcomes: an ErrorOr holding an empty optional means that nothing was found, and an ErrorOr holding an error means that a mode was out of range. A direct check can show that difference and the zero-based position together.

For the layouts, I considered writing each expectation three times, once per form of lf::Line. That would triple about fifteen checks, and a later case could easily be added for the list alone. A helper that takes the values and a search, and runs the search over all three forms, keeps one line per case. Every new case then gets the array forms without extra work.

The helper, found, needs arrays in which the wrong line is distinguishable from the right one. If the array held only the values, with a single row, a read that ignored the row number would still look correct. So I put the values in the middle row of a three-row array and in the middle column of a three-column array, and fill the remaining cells with #REF!. The existing checks already state that error values are never matched by a key, so a search that strays into a neighbouring line has nothing there to find.

Take mixed, which is 1, "x", 3, TRUE, 5, with the key 4. Today the check compares the result for the list with 2u and stops there. With the helper, the wide array holds the five values at data indexes 5 to 9, and the tall array holds them at 1, 4, 7, 10 and 13. The search runs on the list, on row 1 and on column 1, and the check expects "2", which the helper returns only if all three places are equal.

If the forms disagree, the helper returns all three places in one text. Should the column read stray into the errors, for instance, the result would be "list 2, row 2, column none", and the comparison with "2" fails at the line of that case. I prefer this to putting EXPECT_EQ inside the helper, because those failures would point at the helper's own lines and not say which case was running. Comparing printed text also fits the file, which already compares most results that way.

Printing needs a small place function for std::optional<std::size_t>, which writes the number or "none". The partition searches return a plain std::size_t, which converts to that optional, so they need no overload of their own. lf::xsearch needs a second overload that writes the error's literal when there is one. The old comparisons with std::nullopt become comparisons with "none", which is just as strict, since a real position always prints as digits.

Short wrappers such as last_at and exact_at keep the call lines close to their present shape, with the key first and then the values. Each existing key, list and expected position stays as it is, so no check is lost or loosened. Lifetime needs a little care, because lf::Line keeps a pointer to the array it reads. Both arrays are locals of found and outlive the searches, and the temporary vectors at some call sites last until the end of the full expression.

For descending order I use 9, 2, 2, 2, 1, the mirror of the existing runs list. The key 2 gives "3" from bsearch_last, the end of the run of 2s. The key 5 gives "0", because 9 is the only value not below it, and the key 10 gives "none". The partition points for 2 are 4 and 1, the same pair as in the ascending list, so together they show that the flag reverses the comparison without moving the ends of the run.

For lf::xsearch, the key 4 in 1, 3, 5, 7 is a good probe because it falls between two values. Match mode 0 gives "none", mode 1 gives "2" for the 5, and mode -1 gives "1" for the 3. In the reversed list under search mode -2, the same two fallbacks give "1" and "2". With 3, 1, 3 and the key 3, scanning forward gives "0" and scanning backward gives "2". A search mode of 0 and a match mode of 3 are both out of range, so each must print "#VALUE!", and a pattern such as "b*" counts only in match mode 2.

I leave arrays with missing cells out of this. The header says that they read as blanks, but that concerns malformed documents rather than the three ordinary layouts, and it would need its own kind of fixture. An empty list is also left out of the helper's use, since a three-line array of no cells is not something that the array type promises to support.

Besides the cases, the includes should name cstddef, cstdint and optional, since the helpers use std::size_t, std::int64_t and std::optional directly. Two comments need to follow the code. The one at the top speaks of the binary and exact searches only, and the one above SearchRoutines says that a search without a match yields nullopt, whereas the checks will read "none". The library itself does not change, and each new expectation follows from the header's description of these searches or from behaviour that the present checks already establish.

@@ -2,12 +2,16 @@
  * Checks the lookup and position functions mostly by name: called runs a registered function on
  * built arguments and prints the result, and tables of printed results and expected texts are
  * compared in one go. Printing lets scalars, arrays and errors share one form, with commas between
- * columns and semicolons between rows. The binary and exact searches and the sheet-name quoting
- * are called directly, where zero-based positions and empty results can be seen. A last test
+ * columns and semicolons between rows. The shared searches and the sheet-name quoting are called
+ * directly, where zero-based positions and empty results can be seen, and each search reads its
+ * values as a list and as a row and a column of an array. A last test
  * replays rows from a golden file through the same run and show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,49 @@
     // The keys ascend and 2 occurs twice, so an approximate search, which ends on the last 2,
     // gives "c" while an exact one gives "b".
     return arr(4, 2, {number(1), txt("a"), number(2), txt("b"), number(2), txt("c"), number(3), txt("d")});
+}
+
+// A position as the direct checks write it: a number from 0, "none", or the error in its place.
+std::string place(std::optional<std::size_t> at) { return at ? std::to_string(*at) : "none"; }
+std::string place(const ErrorOr<std::optional<std::size_t>>& at) {
+    return at ? place(at.value()) : std::string(at.error().literal());
+}
+
+// Runs a search over the values as a list, and in place as the middle row and the middle column of
+// an array. The cells around them hold an error, which no key matches, so reading a wrong line
+// shows. The result is one place when all three agree, else all three.
+template <typename Search>
+std::string found(const std::vector<Value>& values, Search search) {
+    const std::size_t size = values.size();
+    const std::vector<Value> around(3 * size, err(CellError::Ref));
+    Array wide{3, size, around};
+    Array tall{size, 3, around};
+    for (std::size_t i = 0; i < size; ++i) {
+        wide.data[size + i] = values[i];
+        tall.data[3 * i + 1] = values[i];
+    }
+    const std::string list = place(search(lf::Line(values)));
+    const std::string across = place(search(lf::Line::row(wide, 1)));
+    const std::string down = place(search(lf::Line::column(tall, 1)));
+    if (across == list && down == list) return list;
+    return "list " + list + ", row " + across + ", column " + down;
+}
+
+std::string exact_at(const Value& key, const std::vector<Value>& values) {
+    return found(values, [&](const lf::Line& line) { return lf::find_exact(key, line); });
+}
+std::string last_at(const Value& key, const std::vector<Value>& values, bool descending) {
+    return found(values, [&](const lf::Line& line) { return lf::bsearch_last(key, line, descending); });
+}
+std::string upto_at(const Value& key, const std::vector<Value>& values, bool descending) {
+    return found(values, [&](const lf::Line& line) { return lf::bsearch_upto(key, line, descending); });
+}
+std::string first_at(const Value& key, const std::vector<Value>& values, bool descending) {
+    return found(values, [&](const lf::Line& line) { return lf::bsearch_first(key, line, descending); });
+}
+std::string xsearch_at(const Value& key, const std::vector<Value>& values, std::int64_t match_mode,
+                       std::int64_t search_mode) {
+    return found(values, [&](const lf::Line& line) { return lf::xsearch(key, line, match_mode, search_mode); });
 }
 
 }  // namespace
@@ -148,45 +195,76 @@
 }
 
 // Positions here start at 0, unlike the ones the functions return, and a search without a match
-// yields nullopt.
+// reads "none".
 TEST(Lookup, SearchRoutines) {
     // Numbers share the list with a text and a logical, so a probe may land on a cell that can't
     // be compared with the key and must move past it.
     const std::vector<Value> mixed = {number(1), txt("x"), number(3), logical(true), number(5)};
     const std::vector<Value> runs = {number(1), number(2), number(2), number(2), number(9)};
     // The last number not above 4 is 3, at position 2; the logical after it is passed over.
-    EXPECT_EQ(lf::bsearch_last(number(4), mixed, false), 2u);
-    EXPECT_EQ(lf::bsearch_last(txt("y"), mixed, false), 1u);
+    EXPECT_EQ(last_at(number(4), mixed, false), "2");
+    EXPECT_EQ(last_at(txt("y"), mixed, false), "1");
     // Of the run of 2s at positions 1 to 3, the last is wanted.
-    EXPECT_EQ(lf::bsearch_last(number(2), runs, false), 3u);
+    EXPECT_EQ(last_at(number(2), runs, false), "3");
     // Every element is above 0, so there is nothing to settle on.
-    EXPECT_EQ(lf::bsearch_last(number(0), runs, false), std::nullopt);
-    EXPECT_EQ(lf::bsearch_last(err(CellError::NA), runs, false), std::nullopt);
+    EXPECT_EQ(last_at(number(0), runs, false), "none");
+    EXPECT_EQ(last_at(err(CellError::NA), runs, false), "none");
     // The end of the elements not above the key, one past the run of 2s that ends at position 3.
-    EXPECT_EQ(lf::bsearch_upto(number(2), runs, false), 4u);
+    EXPECT_EQ(upto_at(number(2), runs, false), "4");
     // The start of the same run; with bsearch_upto it brackets the equal elements as 1 up to but
     // not including 4.
-    EXPECT_EQ(lf::bsearch_first(number(2), runs, false), 1u);
+    EXPECT_EQ(first_at(number(2), runs, false), "1");
+    // In descending order the comparisons turn round: 5 settles on the 9 before it, and 10 has
+    // nothing at or above it. The run of 2s keeps its ends.
+    const std::vector<Value> falls = {number(9), number(2), number(2), number(2), number(1)};
+    EXPECT_EQ(last_at(number(2), falls, true), "3");
+    EXPECT_EQ(last_at(number(5), falls, true), "0");
+    EXPECT_EQ(last_at(number(10), falls, true), "none");
+    EXPECT_EQ(upto_at(number(2), falls, true), "4");
+    EXPECT_EQ(first_at(number(2), falls, true), "1");
     // A blank fails both tests, ending the partition.
-    EXPECT_EQ(lf::bsearch_first(number(5), std::vector<Value>{number(1), blank(), number(3)}, false), 1u);
+    EXPECT_EQ(first_at(number(5), {number(1), blank(), number(3)}, false), "1");
     // The question mark needs exactly one character, so "a" is too short and "ab" matches despite
     // its case.
-    EXPECT_EQ(lf::find_exact(txt("A?"), std::vector<Value>{txt("a"), txt("ab")}), 1u);
+    EXPECT_EQ(exact_at(txt("A?"), {txt("a"), txt("ab")}), "1");
     // Case-blind text equality, by whole words of ASCII and through Unicode lower-casing.
     const std::vector<Value> texts = {txt("ab"),          txt("abcd"),  txt("KEY-abcdefgh2"), txt("key-ABCDEFGH1"),
                                       txt("\u212A"), txt("STRASSE"), txt("Äpfel"),          txt("ABC")};
     // Entry 2 has the same length and differs from the key only in its last character, past the
     // first eight bytes, so a comparison that stopped early would answer 2.
-    EXPECT_EQ(lf::find_exact(txt("Key-AbcdefgH1"), texts), 3u);
+    EXPECT_EQ(exact_at(txt("Key-AbcdefgH1"), texts), "3");
     // Entries 0 and 1 are a shorter and a longer text with the same start, and neither may match.
-    EXPECT_EQ(lf::find_exact(txt("abc"), texts), 7u);
+    EXPECT_EQ(exact_at(txt("abc"), texts), "7");
     // Entry 4 is the Kelvin sign, which lower-cases to a plain k. It takes three bytes in UTF-8
     // against one, so unequal byte lengths don't rule out a match.
-    EXPECT_EQ(lf::find_exact(txt("k"), texts), 4u);
-    EXPECT_EQ(lf::find_exact(txt("äPFEL"), texts), 6u);
-    EXPECT_EQ(lf::find_exact(txt(""), texts), std::nullopt);
+    EXPECT_EQ(exact_at(txt("k"), texts), "4");
+    EXPECT_EQ(exact_at(txt("äPFEL"), texts), "6");
+    EXPECT_EQ(exact_at(txt(""), texts), "none");
     // Error values are ordinary data, never matched by a key.
-    EXPECT_EQ(lf::find_exact(number(1), std::vector<Value>{err(CellError::NA), number(1)}), 1u);
+    EXPECT_EQ(exact_at(number(1), {err(CellError::NA), number(1)}), "1");
+}
+
+// The search behind XLOOKUP and XMATCH, given its match mode and then its search mode. A failed
+// search is "none", apart from the #VALUE! of a mode out of range.
+TEST(Lookup, XsearchRoutine) {
+    const std::vector<Value> asc = {number(1), number(3), number(5), number(7)};
+    const std::vector<Value> desc = {number(7), number(5), number(3), number(1)};
+    const std::vector<Value> ends = {number(3), number(1), number(3)};
+    const std::vector<Value> texts = {txt("a"), txt("bc")};
+    expect_outcomes({
+        {xsearch_at(number(4), asc, 0, 1), "none"},
+        {xsearch_at(number(4), asc, 1, 1), "2"},
+        {xsearch_at(number(4), asc, -1, 1), "1"},
+        {xsearch_at(number(3), ends, 0, 1), "0"},
+        {xsearch_at(number(3), ends, 0, -1), "2"},
+        {xsearch_at(number(5), asc, 0, 2), "2"},
+        {xsearch_at(number(4), desc, 1, -2), "1"},
+        {xsearch_at(number(4), desc, -1, -2), "2"},
+        {xsearch_at(txt("b*"), texts, 2, 1), "1"},
+        {xsearch_at(txt("b*"), texts, 0, 1), "none"},
+        {xsearch_at(number(5), asc, 3, 1), "#VALUE!"},
+        {xsearch_at(number(5), asc, 0, 0), "#VALUE!"},
+    });
 }
 
 // An index of 0 stands for the whole row or column, so 0 with 2 gives the second column and two
